The Windows cache tests check that Empty fails while a reader holds a file, but not what happens afterwards. Cover the time after the reader closes: a repeated Empty removes the file and directory, and a file that Empty had to keep still counts towards the size limit.

KeepsADirectoryWithAnOpenFile adds the 5-byte file a to a cache limited to 100 bytes, holds a reader on it, and expects Empty(true) to return false with a still listed. The reader is const and lives until the end of the test, so the test never reaches the state after the failure. A manager that lost track of a, or that could no longer remove its directory after one failed attempt, would pass.

The interface of FileCacheManager promises more: Empty(true) returns true only when no file is left and the directory is gone, what could not be deleted is counted anew, and Empty calls no callback. The first promise fits the existing test, because its setup is already the right one. The reader only has to become resettable; a second Empty(true) must then return true. I also check the disk, since the return value alone would not expose a directory left behind. That check uses std::filesystem directly, so I include its header here.

The counting needs a test of its own, because a limit of 100 bytes never comes into play with 5 bytes. With a limit of 10, Empty(false) fails while a is held. Once the reader is closed, adding 6 bytes as c gives 11 if a is counted, so a is evicted and only c remains. If Empty had forgotten a, the total would be 6, nothing would be evicted, and the listing would still contain a. Checking that removals is empty before c is added also pins down that Empty reports nothing, so the later a can only come from the eviction.

I leave the clock alone in the new test. The recount probably takes the time of a from the disk, which a fixed clock would not control. The order does not depend on it anyway, because the file just completed is evicted after all others. I also keep a as the only file during Empty, so the test does not depend on the order in which Empty visits files.

@@ -5,6 +5,8 @@
  * ScopedClock sets each file's age, so which file goes first follows from the clock values.
  */
 #include <qel/cache/FileCacheManager.h>
+
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,10 +81,30 @@
   const ManagerPtr cache = Make(100);
   Add(*cache, "a", 5);
   bool created = true;
-  const FilePtr reader = Open(*cache, "a", 1, &created);
+  FilePtr reader = Open(*cache, "a", 1, &created);
   ASSERT_NE(reader, nullptr);
   EXPECT_FALSE(cache->Empty(true));
   EXPECT_THAT(Listing(), ElementsAre("a"));
+  // Once the reader is gone, the file and the directory can both be removed.
+  reader.reset();
+  EXPECT_TRUE(cache->Empty(true));
+  EXPECT_FALSE(std::filesystem::exists(TempDir::Native(FolderPath())));
+}
+
+TEST_F(FileCacheWin32, StillCountsAFileThatEmptyCannotDelete) {
+  const ManagerPtr cache = Make(10);
+  Removals removals(*cache);
+  Add(*cache, "a", 5);
+  bool created = true;
+  FilePtr reader = Open(*cache, "a", 1, &created);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_FALSE(cache->Empty(false));
+  EXPECT_THAT(removals.names, IsEmpty());
+  reader.reset();
+  // The 11 bytes of a and c exceed 10, and c, which was just completed, would go last.
+  Add(*cache, "c", 6);
+  EXPECT_THAT(removals.names, ElementsAre("a"));
+  EXPECT_THAT(Listing(), ElementsAre("c"));
 }
 
 TEST_F(FileCacheWin32, CountsWhatItCannotDeleteAndTriesItFirst) {
